When an output path is a symbolic link, we replace the link itself with a regular file. The file the link leads to keeps its old content, and anyone who reads it directly gets stale data with no warning. Writing should go through the link, as a plain open for writing does: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. Chains of links and relative links should work too. A link that leads to a directory, or links that form a loop, should give an error that names the path the user typed.

WriteFileAtomically finishes by calling rename from the temporary file to path. rename does not follow a symbolic link in its last component, so if path is a link, the link is what gets replaced. The call succeeds and the user sees no error, but the file behind the link is untouched. A user who keeps an output name as a link into another directory loses that arrangement on the first run.

Take out.json as a link whose text is data/v2.json. At present path has no slash, so directory is empty, name is out.json and the temporary pattern is .out.json.XXXXXX in the current directory. The rename then puts a regular file at out.json, and data/v2.json still holds the old bytes. With the links followed first, the target is data/v2.json, directory is data/, the pattern is data/.v2.json.XXXXXX, and the rename lands on data/v2.json. out.json remains a link and shows the new content.

The links have to be resolved before the path is split, not just before the rename. The comment above the split explains why: rename is only atomic within one file system, so the temporary file sits next to its target. A link may well point to another file system, and a temporary file beside the link would then make the rename fail. Deriving directory and name from the resolved target keeps that comment true. Opening path and writing through the link in place would be shorter, but it would give up the guarantee in the header that a reader never sees half a file.

I could ask realpath for the answer, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable case. A plain open with O_CREAT creates that file, so I want the same here. I therefore walk the links with readlink. EINVAL means that the current target is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error is returned and reported, because carrying on after a failed read could replace a link after all.

Relative link text counts from the directory that holds the link, not from the working directory. Each step therefore joins the text to DirectoryOf(target), unless the text starts with a slash. I do not normalise the result. A component such as .. can follow a directory that is itself a link, and only the system resolves that correctly. readlink also truncates silently when the buffer is too small, so a result that fills the whole buffer is treated as incomplete and read again into a buffer twice as large.

Loops need a bound. With loop as a link to loop, the present code simply replaces the link with a file. The new walk follows 40 links, finds yet another one on the next read, and returns ELOOP, which goes through Failure with the verb "write" and the path as typed. A chain of exactly 40 links still works, since the read after the last one finds the file or nothing.

Links to directories change as well. Today the check for a trailing slash looks only at path, so a link called latest with the text runs/ passes it and is replaced by a file. After resolution the target is runs/, its name part is empty, and the function returns the existing "it names a directory" message with latest in it. If the text is runs without the slash, the name is not empty; the rename onto a directory fails, and the branch after it unlinks the temporary file and reports the system's reason. I keep the check on path ahead of the walk, so a typed trailing slash gets the same message as now.

One consequence is worth knowing: for a link, the directory that must be writable is now the one that holds the target, not the one that holds the link. That follows from placing the temporary file there. For a path that is not a link, the walk stops at its first read with the target equal to path, so directory, name and the destination of the rename are what they are today. Messages keep using path throughout, because the header promises an error that names it.

Tests should check that a relative link in another directory is still a link after a write and that its target has the new bytes. They should also cover a chain of two links, a dangling link whose target gets created, a link that points to itself, and a link to a directory, both with and without the trailing slash. In the failing cases, the link must survive, the message must contain the typed path, and no temporary file may remain beside the target.

@@ -12,8 +12,50 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its slash, empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string Failure(const std::string& path, const char* what, int error) {
   return "cannot " + std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// Reads where the symbolic link `path` points to. Returns 0 or the system's
+// error, which is EINVAL when `path` is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // A full buffer may hold a truncated text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `target` with the path its symbolic links lead to, which need not
+// exist yet. Returns 0 or the system's error.
+int FollowLinks(std::string& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLink(target, text);
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    target = text[0] == '/' ? text : DirectoryOf(target) + text;
+  }
+  return ELOOP;
 }
 
 // The mode a plain open(O_CREAT, 0666) would have given the file: mkstemp
@@ -26,17 +68,23 @@
 
 }  // namespace
 
+// A symbolic link at `path` stays: the file it leads to is the one replaced.
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty())
     return std::string("cannot write a file with an empty name");
   if (path.back() == '/')
     return "cannot write '" + path + "': it names a directory";
 
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0)
+    return Failure(path, "write", error);
+
   // The temporary file must be on the same file system as the target for
   // rename to be atomic: it goes in the same directory, hidden.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryOf(target);
+  const std::string name = target.substr(directory.size());
+  if (name.empty())
+    return "cannot write '" + path + "': it names a directory";
   std::string pattern = directory + "." + name + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
@@ -70,7 +118,7 @@
     ::unlink(temporary_path.c_str());
     return Failure(path, "write", error);
   }
-  if (::rename(temporary_path.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary_path.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_path.c_str());
     return Failure(path, "write", error);
